The settings store answers reads from an in-memory copy of the whole file, but the benchmarks only use a file with one font's widths, so they cannot show how that copy's cost grows. The run after a foreign save should be measured with one font and with several. It should report corpus_seconds without the other program's save, and how many times per run the copy was taken. Opening a store should be measured at the same sizes. The larger store must not be filled again for each benchmark that uses it. The foreign-save benchmark's reported name may gain the font count.

The store under test keeps a copy of its whole file in memory and takes that copy again when another connection has committed. The cost of taking it therefore depends on everything in the file, not on what one run reads. The present Fixture saves 766 widths in the single section Spacing_Arial, plus one option, and every benchmark that uses it gets that same small file. A user who has measured several fonts probably has a file several times larger, and nothing here shows what that costs.

BM_SqliteRunAfterForeignSave is where this matters most. Before each run a second SqliteStore commits one value, so the timed part has to take the copy again and then answer the run's reads. Today it gives one figure for one file size. That figure mixes a part that should grow with the file and a part that should not, and a single point cannot separate them.

The same benchmark also lacks the corpus_seconds counter, although the comment at the top of the file presents that counter as the way to read these results. The reason is in Extrapolation: it takes ThreadSeconds() once when constructed and once when destroyed, and charges the whole difference to the iterations. The foreign save runs on the same thread between PauseTiming and ResumeTiming, so Extrapolation would count it even though the benchmark library does not.

An example with assumed costs makes this concrete. Suppose that in each of the 200 iterations the foreign save takes 0.002 s of processor time and the timed run 0.001 s. With the present arithmetic, Extrapolation would divide 0.6 s by 200 and multiply by 39,000, which gives 117 seconds. The right answer is 0.2 s over 200 iterations, which gives 39 seconds. So simply constructing an Extrapolation in this benchmark would publish a wrong number.

I give Extrapolation a Pause and a Resume. Pause adds the time since start_ to an accumulated total, and Resume sets start_ again, so the destructor reports the total plus the last open interval. A benchmark that never pauses has a total of 0 and gets the same formula as now. Reading the library's own CPU time would be an alternative, but this class already computes its counter itself from the thread clock, and I prefer to keep one definition for every benchmark that reports it.

The order of the calls in the loop matters slightly. I pause the extrapolation before state.PauseTiming() and resume it after state.ResumeTiming(), so that the bookkeeping of those two library calls stays out of corpus_seconds. The clock reads themselves leave a small residue, which should be negligible next to taking a copy of the file.

For the file size I let Fixture take a number of fonts, with 1 as the default. The first font is still Arial, so the section that a run reads exists at every size, and the additional fonts get sections of their own with the same 766 keys. With one font the file holds 767 rows before the foreign save adds its Special_Arial value. With eight fonts it holds 8 × 766 + 1 = 6,129 rows. The run's reads are identical in both cases, so the difference between the two results comes mainly from taking the larger copy.

Filling that file is the awkward part. SaveSetting is a durable transaction each time, and the interface offers no bulk save, so eight fonts need 6,129 flushed commits. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call constructs a new Fixture. Keeping the present constructor and merely looping over more fonts would make the setup dominate the whole program.

I therefore fill one store per size and per process, close it, and let each Fixture copy the folder. Sharing one open store between benchmarks would be cheaper still, but the foreign-save benchmark adds a value and the durable-save benchmark changes widths, so each would leave a modified file to the next. A private copy keeps the isolation that the present Fixture provides. Writing the rows through SQLite directly would need the table layout, which belongs to the store.

The copy must be taken only after the seeding SqliteStore is destroyed, because while the store is open, recent commits may still sit in the write-ahead log beside the main file. The inner scope in the seeding function guarantees that order. I copy the folder rather than just settings.db, so if a log file does remain after closing, it travels along with its database. The temporary folder becomes a small owning class, since the seeds need the same creation and removal as the fixtures. Fixture's destructor still resets store first, so the files are closed before the folder is removed.

One consequence for the existing benchmarks should be stated. Their Fixture used to keep open the very connection that had made the 767 saves, and now it opens a copy of a closed file. The rows are the same, but the write-ahead log starts out fresh, so the durable-save benchmark may reach its checkpoints at other moments. Its figures should not be compared directly with older ones without keeping that in mind.

I also want the foreign-save benchmark to show that it measures what it claims. CacheLoads() counts how often the copy was taken, so the difference across the loop, averaged over the iterations, should be exactly 1. The flip between 1.1 and 1.2 makes every foreign save a real change, and the ReadScope limits each run to one check. A value of 0 would mean that the saves no longer commit anything, and the timing would then be meaningless. I report it as a counter rather than aborting, because the number explains itself in the output.

Opening deserves its own benchmark, since the store also takes its copy once at opening, and every separate program start pays for that. The Fixture's own connection is closed first, so each iteration opens the file alone, reads one option and closes again. Closing is inside the timed part on purpose, because a short-lived program pays for it too. I leave corpus_seconds out there: a batch opens the store once, not once per formula, so the extrapolation would mislead.

I use the sizes 1 and 8 in both places. Two points are enough to see the growth, they share their seeds, and a larger size would mostly lengthen the seeding. The argument becomes part of the reported benchmark name, so an exact name filter on BM_SqliteRunAfterForeignSave needs adjusting. What to check afterwards is that the reload counter reads 1 at both sizes, that corpus_seconds appears for both, and that no temporary folder is left behind after a normal exit.

@@ -1,12 +1,16 @@
 // Settings store costs: a formulate run reads 766 widths plus two options, and a batch run does
 // that once per formula of the corpus (39,000 runs in one process). The counter
-// "corpus_seconds" extrapolates one iteration to the whole corpus.
+// "corpus_seconds" extrapolates one iteration to the whole corpus. A benchmark with an argument
+// uses a store holding the widths of that many fonts: the store copies its whole file into
+// memory, so what a run never reads still costs time when the copy is taken.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,32 +23,62 @@
 using corvane::posix::SqliteStore;
 constexpr double kCorpusRuns = 39'000;
 
+// A new folder, removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder of a closed store holding one option and the widths of `fonts` fonts, Arial first.
+// Every save is flushed to the disk, so each size is filled once per process and then copied.
+const std::filesystem::path& SeedFolder(std::int64_t fonts, const std::vector<std::u16string>& keys) {
+  static std::map<std::int64_t, TempFolder> seeds;
+  const auto [seed, added] = seeds.try_emplace(fonts);
+  if (added) {
+    SqliteStore store((seed->second.path() / "settings.db").string());
+    for (std::int64_t font = 1; font <= fonts; ++font) {
+      const std::string name = font == 1 ? "Arial" : "Font " + std::to_string(font);
+      const std::u16string section = u"Spacing_" + std::u16string(name.begin(), name.end());
+      for (const auto& key : keys) store.SaveSetting(u"Corvane", section, key, u"0.5714");
+    }
+    store.SaveSetting(u"Corvane", u"Settings", u"Format All Parens", u"1");
+  }
+  return seed->second.path();
+}
+
+// A store of its own for one benchmark, which may change it.
 class Fixture {
  public:
-  Fixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    store = std::make_unique<SqliteStore>((dir_ / "settings.db").string());
+  explicit Fixture(std::int64_t fonts = 1) {
     for (int code = 2; code <= 767; ++code) {
       const std::string key = std::to_string(code);
       keys.emplace_back(key.begin(), key.end());
     }
-    for (const auto& key : keys) store->SaveSetting(u"Corvane", u"Spacing_Arial", key, u"0.5714");
-    store->SaveSetting(u"Corvane", u"Settings", u"Format All Parens", u"1");
+    std::filesystem::copy(SeedFolder(fonts, keys), dir_.path());
+    store = std::make_unique<SqliteStore>(path());
   }
-  ~Fixture() {
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::string path() const { return (dir_ / "settings.db").string(); }
+  ~Fixture() { store.reset(); }  // closes the files before dir_ removes them
+  std::string path() const { return (dir_.path() / "settings.db").string(); }
 
   std::unique_ptr<SqliteStore> store;
   std::vector<std::u16string> keys;
 
  private:
-  std::filesystem::path dir_;
+  TempFolder dir_;
 };
 
 // What one formulate run asks of the store, through the interface, with the section name built
@@ -65,9 +99,12 @@
   ~Extrapolation() {
     if (state_.iterations() > 0) {
       state_.counters["corpus_seconds"] =
-          (ThreadSeconds() - start_) / static_cast<double>(state_.iterations()) * kCorpusRuns;
+          (spent_ + ThreadSeconds() - start_) / static_cast<double>(state_.iterations()) * kCorpusRuns;
     }
   }
+  // What runs between Pause and Resume is not counted.
+  void Pause() { spent_ += ThreadSeconds() - start_; }
+  void Resume() { start_ = ThreadSeconds(); }
 
  private:
   static double ThreadSeconds() {
@@ -76,6 +113,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
   benchmark::State& state_;
+  double spent_ = 0;  // up to the last Pause
   double start_;
 };
 
@@ -101,21 +139,28 @@
 }
 BENCHMARK(BM_SqliteRunWithoutBatch);
 
-// Another program saved one value before each run: the copy is taken from the file again.
+// Another program saved one value before each run: the copy is taken from the file again, all
+// fonts of it. The counter "reloads" is the number of copies taken per run and should be 1.
 void BM_SqliteRunAfterForeignSave(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state.range(0));
   SqliteStore other(f.path());
   bool flip = false;
+  const std::uint64_t loadsBefore = f.store->CacheLoads();
+  Extrapolation e(state);
   for (auto _ : state) {
+    e.Pause();
     state.PauseTiming();
     flip = !flip;  // a save that changes nothing commits nothing
     other.SaveSetting(u"Corvane", u"Special_Arial", u"8364", flip ? u"1.1" : u"1.2");
     state.ResumeTiming();
+    e.Resume();
     corvane::SettingsStore::ReadScope batch(*f.store);
     OneRun(*f.store, f.keys);
   }
+  state.counters["reloads"] = benchmark::Counter(static_cast<double>(f.store->CacheLoads() - loadsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SqliteRunAfterForeignSave)->Iterations(200);
+BENCHMARK(BM_SqliteRunAfterForeignSave)->Arg(1)->Arg(8)->Iterations(200);
 
 void BM_MemoryRun(benchmark::State& state) {
   Fixture f;
@@ -128,6 +173,18 @@
 }
 BENCHMARK(BM_MemoryRun);
 
+// Opening a store that nobody else has open, its first answer, and closing it: what each start
+// of a program pays, once per process and so not extrapolated to the corpus.
+void BM_SqliteOpen(benchmark::State& state) {
+  Fixture f(state.range(0));
+  f.store.reset();
+  for (auto _ : state) {
+    SqliteStore store(f.path());
+    benchmark::DoNotOptimize(store.GetSetting(u"Corvane", u"Settings", u"Format All Parens", u"0"));
+  }
+}
+BENCHMARK(BM_SqliteOpen)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One save, flushed to the disk before it returns.
 void BM_SqliteDurableSave(benchmark::State& state) {
   Fixture f;
